When a control or frame check in the resource tests fails, the output does not say whether the English or the Chinese resources are at fault, and a missing dialog template is not identified at all. Make these failures name the language, and the row where there is one, so the broken template can be found directly.

ControlsOfTheTemplates builds a ResourceSet from row.language, but no failure message in the loop mentions that language. ASSERT_NE(dialog, nullptr) carries no message, and the SCOPED_TRACE comes only after both asserts, so a missing template is reported without its dialog id. The assert on the control streams row.dialog and row.id, and the trace adds row.text, yet neither names the language. DialogFrames has the same weakness: it loops over both languages and compares main against the same 280 by 139 size each time, with no trace to show which iteration failed.

Take two rows for dialog 102 and control 1003 that differ only in language. If the control is missing, the present message is 102/1003 for either row. With the language at the front of the trace, the two traces start with English 102/1003 and Chinese 102/1003. If template 102 itself is missing from the Chinese set, the first assert now prints only the null comparison, while afterwards it carries the label Chinese 102/1000 升级. In DialogFrames, a wrong main.width in one language gains a trace of English or Chinese.

I move the existing trace to the top of the loop body instead of streaming a longer message into each assert. One trace then covers the asserts and the field comparisons alike, and the ids streamed after the control assert become redundant, so I drop them there. The comment explaining why the trace sits after the asserts has to change with it. Both tests need the language as text, so a small local function is better than repeating the conditional. Language has just the two values kEnglish and kChinese, so a single comparison is enough.

The expected values and the comparisons stay as they are, and the asserts still stop the test before a null pointer is dereferenced. Each trace lives inside its loop body, so it ends with the iteration and cannot label the next row or language. This needs no test of its own, because the change affects only what a failure prints.

@@ -44,19 +44,26 @@
      kStyleDefaultButton | kStyleGroup},
 };
 
+// The language as the failure messages name it.
+const char* LanguageName(Language language) {
+    return language == Language::kEnglish ? "English" : "Chinese";
+}
+
 TEST(ResourcesTest, ControlsOfTheTemplates) {
     // A fresh ResourceSet is built for each row from its language alone.
     for (const ControlRow& row : kRows) {
+        // Placed before the asserts, so the trace labels a missing template or control as well as
+        // the field comparisons with the language, the dialog, the control id and the expected
+        // text.
+        SCOPED_TRACE(std::string(LanguageName(row.language)) + " " + std::to_string(row.dialog) +
+                     "/" + std::to_string(row.id) + " " + row.text);
         const ResourceSet set = ResourceSet::ForLanguage(row.language);
         const DialogTemplate* dialog = set.Dialog(row.dialog);
         // ASSERT ends the whole test at the first missing template or control, because the lines
         // after it would dereference null.
         ASSERT_NE(dialog, nullptr);
         const ControlTemplate* c = dialog->Control(row.id);
-        ASSERT_NE(c, nullptr) << row.dialog << "/" << row.id;
-        // Placed after the asserts, so the trace labels only the field comparisons below with the
-        // dialog, the control id and the expected text.
-        SCOPED_TRACE(std::to_string(row.dialog) + "/" + std::to_string(row.id) + " " + row.text);
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->type, row.type);
         EXPECT_EQ(c->text, row.text);
         // Comparing the four numbers as one array reports the whole rectangle on a mismatch.
@@ -81,6 +88,9 @@
 // box keeps its size and style but translates its caption and version line.
 TEST(ResourcesTest, DialogFrames) {
     for (Language language : {Language::kEnglish, Language::kChinese}) {
+        // Most expectations are the same in both languages, so a failure has to say which one it
+        // comes from.
+        SCOPED_TRACE(LanguageName(language));
         const ResourceSet set = ResourceSet::ForLanguage(language);
         const DialogTemplate& main = *set.Dialog(IDD_QUILLON_DIALOG);
         EXPECT_EQ((std::array{main.width, main.height}), (std::array{280, 139}));
